The gallery's pictures do not reliably show the state their captions promise. The four samples captioned "pressed" can come out as ordinary unpressed buttons, both in their own files and in gallery.png. The edit captioned "after a click" shows its text selected in its own picture but not in gallery.png.

The pressed samples should look pressed in their own pictures, in gallery.png and in the window on screen from the start. The clicked edit should be selected in gallery.png too. No sample should appear focused unless its picture is meant to show focus. File names and the returned count stay as they are.

The pressed samples start out as ordinary unchecked buttons. A queued call then runs `holdPressed` on `pressed`, `pushPressed`, `radioPressed` and `flatPressed`, in that order. `holdPressed` builds a `QMouseEvent` for a left button press at the centre of the button, sends it, and never sends a release. The idea is that a button without a release stays down until its picture is taken.

That idea overlooks the focus. The comment above the loop already says that the press takes the focus, and `OwnerDrawButton` is a `QAbstractButton`. When a `QAbstractButton` that is down loses the focus for any reason other than a popup, Qt sets it back to up. So a button pressed this way stays down just as long as it keeps the focus, and four buttons cannot all have the focus at once.

If the window is already active when the queued calls run, each press takes the focus from the button before it. Pressing `pushPressed` lets `pressed` up, pressing `radioPressed` lets `pushPressed` up, and `flatPressed` ends the loop as the only one still down. If the window becomes active only later, Qt delivers no focus change between the presses, and all four may stay down for a while. The result therefore depends on timing, which is bad for a tool whose output is meant to be compared.

Even `flatPressed` is not safe. The closure made by `addState` calls `widget->setFocus(Qt::TabFocusReason)` for a sample recorded with `focused`, and the first such shot takes the focus from `flatPressed` and lets it up. If that shot runs before flat-pressed, the flat-pressed picture shows a plain button. The `setFocus()` call just before gallery.png has the same effect on any pressed button that still has the focus at that point.

The clicked edit has the same cause in another form. Its closure clicks the widget and grabs it at once, so its own picture is right. Later, however, the focus moves on, at the latest through that same final `setFocus()`. `QLineEdit` clears its selection when it loses the focus for any reason other than window activation or a popup. As a result, gallery.png shows unselected text beside the label "after a click".

For the buttons I use `setDown(true)` in `holdPressed` instead of a synthetic press. `OwnerDrawButton::isPressed()` simply returns `isDown()`, so this sets the state that the control itself reports as pressed, and the drawing code probably relies on that same state. Since `setDown` does not touch the focus, a held button never has a focus to lose, and focus moving between other controls leaves it alone.

The clicked edit suggests another route, which is to press each button inside its own closure right before the grab. That would fix the four separate pictures, but the next shot that takes the focus would let the button up again and gallery.png would still be wrong. Holding the state without the focus fixes both with less code. The cost is that the gallery no longer runs the button's mouse handler for these samples. I accept that, because these samples exist to show a look, and input handling belongs in tests of the control.

With no mouse event to deliver, there is also no reason to queue the calls. `setDown` works on a button whose window has not been shown yet, so the loop can call `holdPressed` directly while the samples are being built. The pressed samples then look pressed on screen from the first paint. The `QMouseEvent` include goes as well, because only `holdPressed` needed it.

Dropping the press has one side effect that I have to handle. At present the queued presses leave the focus on `flatPressed`. Without them, Qt probably gives the focus to the first control in tab order when the window is activated, and that control's plain picture could then show a focus mark. `writePngs` therefore moves the focus to the window itself before the first shot. When the gallery is only shown on screen, the focus probably starts on that first control, which is the usual behaviour for a window.

From there I keep a simple rule: the window holds the focus between shots, and a shot that borrows the focus gives it back. In `addState`, a focused sample is grabbed into a local image, then the closure calls `setFocus()` on the window and returns the image. The grab comes before the focus is returned, so the focus picture itself does not change. The final `setFocus()` before gallery.png is then no longer needed. The `processEvents()` call beside it stays, so that pending paints still arrive before the whole window is grabbed.

The edit keeps its real click, because its picture is about what a click does. After the grab, its closure returns the focus to the window, which clears the selection, and then calls `selectAll()`. The order matters: selecting first and moving the focus afterwards would lose the selection again. A `QLineEdit` paints its selection without the focus, so the text still appears selected when gallery.png is taken. The edit remains unclicked in a window that is merely shown, as its comment already says.

Take a 110 x 20 button. Today `holdPressed` sends it a press at (55, 10), its down state becomes true, and the focus lands on it. Once another control gets the focus, `isDown()` is false and the grab shows an unpressed button. With `setDown(true)`, `isDown()` becomes true without any position or focus being involved, and it is still true after a focused sample has taken the focus and returned it. For the edit, `selectedText()` after its shot is empty today as soon as the focus leaves, whereas afterwards it holds the whole text.

Some limits remain. A person who clicks a held sample, or tabs into it and out again, still releases it, which is reasonable in a live window. Focus samples cannot all show focus in gallery.png, since one window has one focus, so none of them shows it there, as today. Shot names, their order and the return value of `written + 1` are unchanged, so the caller of `writePngs` needs nothing new.

A test should construct the window, show it, wait until it is active and call `writePngs` on a temporary directory. It should then find every `OwnerDrawButton` that was down after construction still down, expect exactly four of them, and find one `FilteredEdit` whose selected text equals its full text. It should also check that the window itself is the focus widget at the end. Comparing flat-pressed.png with flat-off.png and expecting a difference would guard the picture as well as the state.

@@ -6,6 +6,12 @@
  * widgets must live as long as the window does. Menus differ: their popups are created, driven by
  * key presses and closed inside the closure. Focus and popups depend on a window that is already
  * on screen, so show it before writing pictures.
+ *
+ * Just one control can have the focus, and some states end with it: Qt lets a pressed button up
+ * and clears the selection of a line edit when the focus leaves them. A sample that shows such a
+ * state must hold it without the focus or put it back once the focus has gone. While pictures are
+ * written, the window itself has the focus between shots; a shot that needs the focus takes it
+ * and gives it back.
  */
 #include "GalleryWindow.h"
 
@@ -30,7 +36,6 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -89,27 +94,31 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(widget, row, 1, Qt::AlignLeft);
-    // Captures the pointer and the flag by value, because the closure runs long after this call
+    // Captures the pointers and the flag by value, because the closure runs long after this call
     // has returned.
-    m_shots.append({name, [widget, focused] {
+    m_shots.append({name, [this, widget, focused] {
                         if (focused)
                             widget->setFocus(Qt::TabFocusReason);
                         // Lets pending focus, layout and paint events arrive before the grab, so
                         // the picture shows the state just set.
                         QCoreApplication::processEvents();
-                        return widget->grab().toImage();
+                        const QImage image = widget->grab().toImage();
+                        // Back to the window, so that no later picture shows this sample or
+                        // another one with a focus it should not have.
+                        if (focused)
+                            setFocus();
+                        return image;
                     }});
 }
 
-// Sends the press straight to the button, so no real pointer is involved and the handler has run
-// when this returns. A 110 x 20 button is pressed at (55, 10).
+// Puts the button in its pressed state and leaves it there. A mouse press would also take the
+// focus, and Qt lets a button up as soon as it loses the focus, so of several buttons pressed in
+// turn only the last could be relied on to stay down, and that one only until the focus moved.
+// setDown() leaves the focus alone: the button has none to lose, and focus changes among the
+// other controls do not release it. It also works before the window is shown.
 void GalleryWindow::holdPressed(OwnerDrawButton *button)
 {
-    // Left button down in the middle, never released.
-    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    button->setDown(true);
 }
 
 void GalleryWindow::addButtonRows()
@@ -125,7 +134,7 @@
     auto *cross = makeButton(B::CheckBox, "Cross tick", 0, 1, markSize);
     cross->setTickStyle(B::Cross);
     addState(box, "checkbox-cross", "cross tick", cross);
-    // Created like the unchecked sample; it becomes the pressed one through the queued call at the
+    // Created like the unchecked sample; it becomes the pressed one through holdPressed() at the
     // end of this method. The same holds for pushPressed, radioPressed and flatPressed.
     auto *pressed = makeButton(B::CheckBox, "Link(On/Off)", 0, 0, markSize);
     addState(box, "checkbox-pressed", "pressed", pressed);
@@ -173,10 +182,10 @@
     auto *nonFlatRadio = makeButton(B::RadioButton, "C", B::PushLikeBit, 1, QSize(24, 21));
     addState(flat, "pushlike-radio-on", "not flat, on", nonFlatRadio);
 
-    // Held down once the window exists (the press takes the focus).
+    // Held down from here on, so they look pressed in the shown window, in their own pictures and
+    // in gallery.png. Nothing has to wait for the window, since the focus is not involved.
     for (OwnerDrawButton *b : {pressed, pushPressed, radioPressed, flatPressed})
-        QMetaObject::invokeMethod(
-            b, [b] { holdPressed(b); }, Qt::QueuedConnection);
+        holdPressed(b);
 }
 
 // Columns are the channels A to F and rows are the groups 1 to 6. The button group of a column
@@ -243,9 +252,15 @@
     selected->setFixedWidth(110);
     // Needs its own closure because the click has to come right before the grab. In a window that
     // is merely shown, this edit stays unclicked.
-    m_shots.append({QStringLiteral("edit-selected-after-click"), [selected] {
+    m_shots.append({QStringLiteral("edit-selected-after-click"), [this, selected] {
                         QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(5, 5));
-                        return selected->grab().toImage();
+                        const QImage image = selected->grab().toImage();
+                        // The click took the focus, and giving it back clears the selection. The
+                        // text is selected again afterwards, in this order, so that gallery.png
+                        // also shows the edit as the click left it.
+                        setFocus();
+                        selected->selectAll();
+                        return image;
                     }});
     // Read once and used for both widgets: adding the label makes the grid grow, so a second
     // rowCount() would put the edit one row lower.
@@ -482,8 +497,10 @@
 {
     if (!QDir().mkpath(dir))
         return -1;
-    // Delivers the presses queued by addButtonRows, if they are still waiting, before the first
-    // shot is taken.
+    // An active window may have given the focus to one of its controls, whose picture would then
+    // show it. The window takes the focus itself before the first shot, and the shots that need
+    // the focus give it back.
+    setFocus();
     QCoreApplication::processEvents();
     int written = 0;
     for (const Shot &shot : std::as_const(m_shots)) {
@@ -493,9 +510,8 @@
             return -1;
         ++written;
     }
-    // Takes the focus away from the control that had it last, so the picture of the whole window
-    // shows none of them focused.
-    setFocus();
+    // The window has the focus again by now, so the picture of the whole window shows no control
+    // focused, while the held buttons are still down and the clicked edit is still selected.
     QCoreApplication::processEvents();
     if (!grab().toImage().save(QDir(dir).filePath(QStringLiteral("gallery.png"))))
         return -1;
